Start-up writes config.json back straight after reading it, and only with the settings the program knows. A misspelled key, or one added for another tool, disappears from the file together with its value, and nobody is told. When the file that start-up reads holds unknown top-level keys, keep its text in a copy beside it before the write-back. Log a warning that names those keys and the copy. Do not overwrite earlier copies holding different text. If the copy cannot be made, start-up should leave the file as it is and carry on with the loaded values.

Start-up in initConfigDataFromExtFile() parses the text, merges the defaults into it, publishes the values through takeValues() and then awaits saveConfig(). The write-back therefore happens at every start, without anyone asking for it. According to the comment on keys(), that list is what readValues() reads and configText() writes. A top-level key outside the list thus has no setting to live in, and the write-back produces a file without it.

The loss is worst for a typing error. Suppose a technician writes "IDEL_TIME": 120 and has no IDLE_TIME in the file. The parsed object holds IDEL_TIME, the merge supplies IDLE_TIME from the defaults, and takeValues() succeeds. The write-back then replaces the file, so both the wrong name and the 120 are gone. The technician opens the file, finds the default value and has no hint of what happened. There is no message either, because the only log call in this part sits in the catch block.

One answer would be to carry unknown keys through the save. I decide against it, because the written form is documented as having 24 keys in a fixed order, and the unit tests compare the order of some keys with FileReader::keys(). Changing the stored form for this purpose is too much. Refusing unknown keys with a ConfigFileError would be worse, since a terminal that starts today would stop starting. Keeping the text in a separate file leaves the format, the published settings and the returned Json as they are.

The check has to run right after parseObject() and before mergeJson(). After the merge, the object also holds whatever the default configuration contributes, and a key that only the defaults hold says nothing about the user's file. So unknownKeys() runs on the freshly parsed object and compares each top-level key with FileReader::keys(). It returns the unknown ones in the order in which they are iterated, which is the order of the file, because Json is an ordered_json.

The source also matters. When it starts with a colon it is a Qt resource, and the settings go to customPath(kConfigName) instead. The resource cannot be overwritten, so nothing in it is lost and a copy has no purpose. The present code already makes this test when it sets g_readFrom. I now need it twice, so I give it a name, fromAsset, and use it in both places. The value assigned to g_readFrom stays the same.

The copy itself belongs inside the existing try block, just before saveConfig(). At that point takeValues() has accepted the values, so a file with a bad value still throws earlier and leaves the folder untouched. If the copy fails, writeAtomically() or readWhole() throws a ConfigFileError, the existing handler logs it, and saveConfig() is not reached. That is the right outcome: the values in memory are in use, and the file keeps its unknown keys. A later save that the user starts still replaces the file, because that is an explicit action and I leave it alone.

The name needs some care. A fixed config.json.bak that is overwritten each time would protect the last edit but destroy the one before it, which is the same silent loss one step later. So copyPath() begins with config.json.bak and moves on to config.json.2.bak, config.json.3.bak and so on while the candidate exists with different text. If a candidate already holds exactly this text, the loop stops there and keepCopy() writes nothing. This matters when the write-back keeps failing, because every start then sees the same file again.

With the earlier example, the new code finds IDEL_TIME, writes the text to config.json.bak and logs a warning with the key and both paths. Then it saves as before. At the next start the file has no unknown key, so the list is empty and no copy is considered. If the technician later adds a key "NOTE" to the file, the text differs from the first copy and goes to config.json.2.bak, while config.json.bak still holds the 120.

The number of copies has no upper limit. I accept that, because a new one needs an unknown key together with text that no earlier copy holds. A tool that puts the identical file in place before every start keeps meeting the same copy. Deleting old copies automatically would bring back the loss that this is meant to prevent.

The check covers the top level only. That matches keys(), which lists top-level names, and it matches the merge, which is documented as not touching nested objects and lists. The copy holds the whole text, though, so a file that is copied because of one unknown key also keeps everything else that was in it.

For the message I use qCWarning on lcCore, since start-up succeeds and nothing has failed. The strings go through qUtf8Printable, because key names come from a hand-edited file and may contain any characters. Two comments need an addition. The one on keys() should say that a key left out there now counts as unknown, and the summary at the top of the file should mention the copy.

A test should start with a file that holds one unknown key and check that the copy has the original text and that config.json has the usual keys. A second start should add no file, and a different unknown key should lead to the second name with the first copy unchanged. A file with known keys only should leave no copy, and neither should a handheld start from the bundled asset. The failure case can put a directory at config.json.bak: readWhole() cannot open it, so config.json should keep its text while the settings are published.

@@ -4,7 +4,8 @@
  * file, fills missing keys from the defaults, decodes everything and writes the result back.
  * init() therefore has to finish before settings() gives configured values. Changes made later
  * stay in memory until saveConfig() runs. The published settings and the remembered file path are
- * shared by all the static methods.
+ * shared by all the static methods. The write-back drops keys that the program does not know, so
+ * start-up first copies a file that holds any to a .bak file beside it.
  */
 #include "app/core/file_reader.h"
 #include "app/core/core_log.h"
@@ -28,6 +29,8 @@
 const QString kConfigName = QStringLiteral("config.json");
 const QString kHandheldAsset = QStringLiteral(":/assets/config.json");
 const QString kDefaultAsset = QStringLiteral(":/assets/config/config.json");
+// Ends the name of a copy that keeps the keys which a write-back drops.
+const QString kCopySuffix = QStringLiteral(".bak");
 
 // Empty means that the bundled default asset is used.
 QString g_defaultConfigurationPath;
@@ -92,6 +95,44 @@
     if (!parsed.is_object())
         throw ConfigFileError(file, {}, "is not a JSON object");
     return parsed;
+}
+
+// The top-level keys that the program does not know, in the order of the file. configText() does
+// not write them, so the file loses them when it is written back.
+QStringList unknownKeys(const Json &configuration)
+{
+    QStringList unknown;
+    for (auto it = configuration.begin(); it != configuration.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (!FileReader::keys().contains(key))
+            unknown.append(key);
+    }
+    return unknown;
+}
+
+// Where a copy of the file at `path` goes: config.json.bak, or config.json.2.bak and so on while
+// the earlier names hold other text. A name that already holds this very text is given again, so
+// a file that cannot be written back does not gain another copy at every start.
+QString copyPath(const QString &path, const QByteArray &content)
+{
+    QString candidate = path + kCopySuffix;
+    for (int n = 2; QFile::exists(candidate) && readWhole(candidate) != content; ++n)
+        candidate = path + QLatin1Char('.') + QString::number(n) + kCopySuffix;
+    return candidate;
+}
+
+// Keeps the text of a file with unknown keys beside it and names the keys in the log. Throws
+// ConfigFileError when the copy cannot be made.
+void keepCopy(const QString &path, const QByteArray &content, const QStringList &unknown)
+{
+    const QString copy = copyPath(path, content);
+    // An existing file at this point already holds the same text.
+    if (!QFile::exists(copy))
+        writeAtomically(copy, content);
+    qCWarning(lcCore, "%s holds unknown keys, which a write-back drops: %s. Its text is kept in %s",
+              qUtf8Printable(QDir::toNativeSeparators(path)),
+              qUtf8Printable(unknown.join(QStringLiteral(", "))),
+              qUtf8Printable(QDir::toNativeSeparators(copy)));
 }
 
 // A required key must be present and not null.
@@ -238,7 +279,8 @@
 
 // These are the keys that readValues() reads and configText() writes. A new setting has to be
 // added in all three places, and a required one also needs a default, or older files without it
-// will fail to load.
+// will fail to load. A key left out of this list counts as unknown, and start-up then copies the
+// file that holds it.
 const QStringList &FileReader::keys()
 {
     static const QStringList all = {QStringLiteral("API_BASE_URL"),
@@ -287,16 +329,23 @@
         text = QString::fromUtf8(readWhole(source));
     }
     Json configuration = parseObject(text.toUtf8(), source);
+    // The asset is never overwritten, so its keys need no copy. The keys are looked up before the
+    // merge, because one that only the defaults hold is not part of the file.
+    const bool fromAsset = source.startsWith(QLatin1Char(':'));
+    const QStringList unknown = fromAsset ? QStringList() : unknownKeys(configuration);
     mergeJson(configuration, defaultConfiguration());
     // Has to come before the save, which writes the published settings and not this JSON. If a
     // value is bad it throws here, and neither the remembered path nor the file is touched.
     takeValues(configuration);
     // The desktop writes back to the file it read; a handheld keeps its copy in its own folder.
-    g_readFrom = source.startsWith(QLatin1Char(':')) ? customPath(kConfigName) : source;
+    g_readFrom = fromAsset ? customPath(kConfigName) : source;
 
     // The write-back runs beside the rest of the start-up; a failure leaves the values in
-    // memory in use.
+    // memory in use. The copy comes first: if it fails, the write-back is skipped as well and the
+    // file keeps its unknown keys.
     try {
+        if (!unknown.isEmpty())
+            keepCopy(source, text.toUtf8(), unknown);
         co_await saveConfig();
     } catch (const std::exception &e) {
         qCCritical(lcCore, "Error caught. \n ex: %s \n stacktrace: ", e.what());
